On a big-endian host, shard_write_bounds reserves less scratch than encode_shard_write needs. Columns of double, int64 and timestamp values get room for their offsets but not for their values, and blob and string columns get no room for their offsets. A column of 100 rows therefore overruns its bound, and build_shard_write_body reports running out of memory although memory is available.

The bound should cover every array that such a host writes through the scratch area. Little-endian bounds and the wire bytes must stay as they are. The big-endian figures should also be checked when the code is built on a little-endian machine.

The encoder has two ways of writing an array of fixed-size elements. On a little-endian host, put_words and the put_values overloads for double, int64 and timespec pass the array to put_raw, which references it where it lies and takes no scratch. On any other host they loop and call put_i64 or put_double for each word. Every one of those calls claims eight bytes from the scratch area, so there the arrays themselves have to fit into the bound.

payload_bound does not account for that. For double and int64 it returns offset_bytes + 40, where offset_bytes is eight bytes per value. That is enough for the offsets array and a few varints, but the values array needs another eight bytes per row. For timespec it returns (offset_bytes | 10) + 30, again roughly the offsets, while the values take sixteen bytes per row. For byte_view it returns (offset_bytes / 16) * 10 + 40, which is five bytes per value for the lengths plus 40, with nothing for the offsets.

An int64 column of 100 rows shows the effect. offset_bytes is 800, so the payload's scratch is 840, and with the 20, 21 and 42 that the example in shard_write_bounds adds up, plus the initial 20, the whole message without ranges gets 943 bytes. A big-endian host writes 800 bytes of offsets and 800 bytes of values through the writer, which is 1600 before any count or name length.

The writer throws std::bad_alloc when a claim exceeds what is left. build_shard_write_body catches exactly that exception and returns out_of_memory_body. So the client's push path, which builds its body through this function, sees an error about memory when the real cause is a wrong sum. Small columns still pass, because the constant terms leave some slack, and that makes the cause harder to spot.

The cause is that the size of an element is written down separately in each place that needs it. The bound assumes eight bytes per value, the put_values overloads for double and timespec each have their own loop and their own static_assert, and fixed_size has the literals 16 and 8. Nothing ties the bytes that the loops claim to the bytes that the bound reserves. Adding the missing terms to payload_bound would cure the failure, but the same drift could return with the next change to an element.

I therefore want one description of an element's wire form that bounds, writer and reader all use. wire_element gives, per value type, the number of eight-byte words and a split function that returns them as numbers. wire_size follows from the word count: 8 for double and int64, 16 for timespec. A blob or string value has no such description, because it is not a fixed-size element and keeps its length prefix.

The bound then gets its missing part from assembled_size, which is zero on a little-endian host and n times wire_size on any other. rows_bound keeps the present formulas and adds that term: the values' size for double, int64 and timespec, whose formulas already hold the offsets, and the offsets' size for byte_view, whose formula does not. The number of scatter entries does not need a new term. Consecutive claims lie next to each other in the scratch area, and the scatter list extends its last entry in that case.

With these terms the int64 column of 100 rows gets 800 + 40 + 800 = 1640 bytes for its payload and 1743 for the whole message. A timestamp column of 100 rows goes from 840 to 2440, where its two arrays take 2400. A blob column of 100 rows goes from 540 to 1340, which leaves 540 bytes for lengths and counts once the 800 bytes of offsets are taken.

On a little-endian host the added term is zero, so each bound keeps its present value. Three int64 rows still give 64 for the payload and 167 for the message in the existing example. I want that to hold strictly, since callers may size their scratch area from these figures and a test may compare against them. The formulas look generous for a little-endian host, because the offsets are only referenced there, but trimming them is a different matter.

On the writing side, the three fixed-size put_values overloads and put_words do the same thing for different types, so one template, put_elements, can replace their bodies. Its little-endian branch remains a single put_raw of the whole array. Its other branch passes the words from split to put_u64s, which already stores each word in little-endian order. A timestamp still goes out as tv_sec followed by tv_nsec, and a double as its bit pattern, so the message is the same byte for byte. put_values now takes the whole payload, so that the value type can be deduced from column_payload.

I considered two other ways. Swapping the chunk's arrays in place would avoid the scratch, but the chunk is const here and belongs to the caller, who may build a body from it again. Assembling shared offsets once and referencing them from every column would save scratch in a chunk with many columns. However, the bound would then depend on whether the chunk shares its rows and the writer would need a second path, which is too much for a host order that first has to work at all.

The reader needs no change in behaviour. It returns views of little-endian bytes on every host, so it only needs the sizes. fixed_size, the guard on rows and the length of the offsets view can take them from wire_size, and the numbers remain 16 and 8. The guard still divides the remaining bytes before anything is multiplied.

The awkward part is checking this, since most builds run on little-endian machines and the other branch is discarded there. I make the byte order a parameter of rows_bound and assembled_size, so static_asserts can pin the figures for std::endian::big on any host: 1640, 2440 and 1340 for 100 rows, next to 64 for three little-endian int64 rows. A further assertion fixes the order of the two words of a timespec. The static_assert that an element is as large as its wire form moves into put_elements, where the raw reference depends on it.

At run time, a test on a big-endian host should encode 100 rows of each value type into a scratch area of exactly shard_write_bounds(m).scratch and decode the result. On a little-endian host the same test guards the unchanged path. An empty column is worth including, because it claims nothing for its arrays in either byte order and should still write both of its counts.

@@ -5,10 +5,13 @@
  * and build_shard_write_body hands the list and the scratch buffer on together as one body. On a
  * node, decode_shard_write reads the header fields and calls table_known before any column. For
  * each column, read_column asks type_of for the column's type before reading its values as views
- * into the cursor's bytes.
+ * into the cursor's bytes. Elements of fixed size are little-endian words on the wire; wire_element
+ * describes them for the bounds, the writer and the reader alike, so that a host of another byte order
+ * reserves the scratch bytes that its reordered copies take.
  */
 #include "timeseries/codec/shard_write.hpp"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -25,104 +28,136 @@
 namespace
 {
 
-// Upper bounds for one column's payload. offset_bytes counts eight bytes per value, so for bytes
-// payloads the entries come to rows + 5, one scatter entry per blob or string value plus a fixed
-// few.
+// The wire form of a fixed-size element: its fields in order, one little-endian eight-byte word each.
+// split gives the words as numbers, so its result is the same on every host.
+template <typename Value>
+struct wire_element;
+
+template <>
+struct wire_element<double>
+{
+    static constexpr std::size_t words = 1;
+    static constexpr std::array<std::uint64_t, words> split(double v) noexcept
+    {
+        return {std::bit_cast<std::uint64_t>(v)};
+    }
+};
+
+template <>
+struct wire_element<std::int64_t>
+{
+    static constexpr std::size_t words = 1;
+    static constexpr std::array<std::uint64_t, words> split(std::int64_t v) noexcept
+    {
+        return {static_cast<std::uint64_t>(v)};
+    }
+};
+
+template <>
+struct wire_element<timespec>
+{
+    static constexpr std::size_t words = 2;
+    static constexpr std::array<std::uint64_t, words> split(const timespec & t) noexcept
+    {
+        return {static_cast<std::uint64_t>(t.tv_sec), static_cast<std::uint64_t>(t.tv_nsec)};
+    }
+};
+
+// Seconds first, then nanoseconds.
+static_assert(wire_element<timespec>::split(timespec{1, 2})[0] == 1);
+static_assert(wire_element<timespec>::split(timespec{1, 2})[1] == 2);
+
+// Bytes of one element on the wire.
+template <typename Value>
+inline constexpr std::size_t wire_size = wire_element<Value>::words * sizeof(std::uint64_t);
+
+// Whether an array in the memory of such a host already is its wire form.
+constexpr bool lies_as_sent(std::endian host) noexcept
+{
+    return host == std::endian::little;
+}
+
+// Scratch bytes that an array of n elements takes: none where it is sent by reference.
+template <typename Value>
+constexpr std::size_t assembled_size(std::size_t n, std::endian host) noexcept
+{
+    return lies_as_sent(host) ? 0 : n * wire_size<Value>;
+}
+
+// Upper bounds for n rows of one column: offsets, values and their counts. offset_bytes counts eight
+// bytes per row, so for bytes payloads the entries come to n + 5.
+template <typename Value>
+constexpr shard_write_bound rows_bound(std::size_t n, std::endian host) noexcept
+{
+    const std::size_t offset_bytes = n * wire_size<std::int64_t>;
+    if constexpr (std::is_same_v<Value, byte_view>)
+    {
+        // The first terms hold the values' lengths only, so assembled offsets come on top.
+        return {offset_bytes / 8 + 5,
+                (offset_bytes / 16) * 10 + 40 + assembled_size<std::int64_t>(n, host)};
+    }
+    else if constexpr (std::is_same_v<Value, timespec>)
+    {
+        return {6, (offset_bytes | 10) + 30 + assembled_size<timespec>(n, host)};
+    }
+    else
+    {
+        // Double and int64: offset_bytes has room for assembled offsets, the last term for assembled
+        // values; e.g. 3 rows give {6, 24 + 40 = 64} on a little-endian host.
+        return {6, offset_bytes + 40 + assembled_size<Value>(n, host)};
+    }
+}
+
+// Both byte orders, checked on whatever host compiles this.
+static_assert(rows_bound<std::int64_t>(3, std::endian::little).scratch == 64);
+static_assert(rows_bound<std::int64_t>(100, std::endian::big).scratch == 1640);
+static_assert(rows_bound<timespec>(100, std::endian::big).scratch == 2440);
+static_assert(rows_bound<byte_view>(100, std::endian::big).scratch == 1340);
+
 shard_write_bound payload_bound(const column_payload_variant & payload) noexcept
 {
     return std::visit(
         [](const auto & p) -> shard_write_bound
         {
             using value_type = typename std::decay_t<decltype(p)>::value_type;
-            const std::size_t offset_bytes = p.values.size() * sizeof(std::int64_t);
-            if constexpr (std::is_same_v<value_type, byte_view>)
-            {
-                return {offset_bytes / 8 + 5, (offset_bytes / 16) * 10 + 40};
-            }
-            else if constexpr (std::is_same_v<value_type, timespec>)
-            {
-                return {6, (offset_bytes | 10) + 30};
-            }
-            else
-            {
-                // Double and int64: a few entries, and scratch for the eight-byte words plus
-                // counts; e.g. 3 rows give {6, 24 + 40 = 64}.
-                return {6, offset_bytes + 40};
-            }
+            return rows_bound<value_type>(p.values.size(), std::endian::native);
         },
         payload);
 }
 
-// Fixed-size elements as they lie in memory on a little-endian host; assembled in the scratch area on
-// any other (whose bound has room for the offsets' bytes for that).
-void put_words(ser::writer & w, const std::int64_t * words, std::size_t n)
-{
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // One raw reference to the whole array, no per-word copy.
-        w.put_raw(words, n * sizeof(std::int64_t));
+// n fixed-size elements, without a count in front: by reference on a little-endian host, assembled in
+// the scratch area on any other, in the bytes that rows_bound reserves for them.
+template <typename Value>
+void put_elements(ser::writer & w, const Value * elements, std::size_t n)
+{
+    static_assert(sizeof(Value) == wire_size<Value>);
+    if constexpr (lies_as_sent(std::endian::native))
+    {
+        // One raw reference to the whole array, no per-element copy.
+        w.put_raw(elements, n * sizeof(Value));
     }
     else
     {
         for (std::size_t i = 0; i < n; ++i)
         {
-            // Each word goes through the writer separately, which is what the offset-sized scratch
-            // in payload_bound is for.
-            w.put_i64(words[i]);
-        }
-    }
-}
-
-void put_values(ser::writer & w, const pod_vector<double> & values)
-{
-    static_assert(sizeof(double) == sizeof(std::int64_t));
-    w.put_varint(values.size());
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // Relies on the static_assert above: a double is exactly one eight-byte word, as the
-        // reader's fixed size expects.
-        w.put_raw(values.data(), values.size() * sizeof(double));
-    }
-    else
-    {
-        for (const double v : values)
-        {
-            w.put_double(v);
-        }
-    }
-}
-
-void put_values(ser::writer & w, const pod_vector<std::int64_t> & values)
-{
-    w.put_varint(values.size());
-    put_words(w, values.data(), values.size());
-}
-
-void put_values(ser::writer & w, const pod_vector<timespec> & values)
-{
-    static_assert(sizeof(timespec) == 2 * sizeof(std::int64_t));
-    w.put_varint(values.size());
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // The static_assert guarantees two packed eight-byte fields per timespec, matching the
-        // sixteen bytes fixed_size gives for timestamps.
-        w.put_raw(values.data(), values.size() * sizeof(timespec));
-    }
-    else
-    {
-        for (const timespec & t : values)
-        {
-            w.put_i64(t.tv_sec);
-            w.put_i64(t.tv_nsec);
-        }
-    }
-}
-
-void put_values(ser::writer & w, const pod_vector<byte_view> & values)
-{
-    w.put_varint(values.size());
-    // Each value gets its own length-prefixed buffer, so a bytes column costs one entry per row.
-    for (const byte_view & v : values)
+            // Consecutive claims lie side by side, so the scatter list keeps them as one entry.
+            w.put_u64s(wire_element<Value>::split(elements[i]));
+        }
+    }
+}
+
+template <typename Value>
+void put_values(ser::writer & w, const column_payload<Value> & p)
+{
+    w.put_varint(p.values.size());
+    put_elements(w, p.values.data(), p.values.size());
+}
+
+void put_values(ser::writer & w, const bytes_payload & p)
+{
+    w.put_varint(p.values.size());
+    // Each value gets its own length-prefixed buffer, referenced where it lies.
+    for (const byte_view & v : p.values)
     {
         w.put_bytes(v.data, v.size);
     }
@@ -137,7 +172,9 @@
 {
     // Only reached for non-bytes types, since read_column handles blob and string before calling
     // it.
-    return t == kernel::column_type::timestamp ? 16 : 8;
+    // A double is one word, just as an int64 is.
+    static_assert(wire_size<double> == wire_size<std::int64_t>);
+    return t == kernel::column_type::timestamp ? wire_size<timespec> : wire_size<std::int64_t>;
 }
 
 error_code read_column(ser::cursor & c, column_type_lookup type_of, shard_write_column & out)
@@ -154,12 +191,12 @@
     }
     // Rejects a count larger than the bytes left before multiplying, so rows * 8 can neither
     // overflow nor pass the end; e.g. 100 rows with 40 bytes left fail here.
-    if (rows > c.remaining / sizeof(std::int64_t))
+    if (rows > c.remaining / wire_size<std::int64_t>)
     {
         return ser::end_of_input();
     }
     out.rows = static_cast<std::size_t>(rows);
-    out.offsets = ser::take(c, out.rows * sizeof(std::int64_t));
+    out.offsets = ser::take(c, out.rows * wire_size<std::int64_t>);
     // The type is looked up only after the offsets are taken, so the cursor stays in step with the
     // layout.
     if (error_code ec = type_of(out.index, out.type))
@@ -213,7 +250,8 @@
             const shard_write_bound p = payload_bound(col.payload);
             // Each column adds its index, name, shard size and start, and counts, on top of its
             // payload bound. Example: one int64 column of 3 rows without ranges gives entries 2 +
-            // 12 + 8 + 2 = 24 and scratch 20 + 105 + 42 = 167.
+            // 12 + 8 + 2 = 24 and scratch 20 + 105 + 42 = 167; a big-endian host adds the 24 bytes
+            // of the assembled values, 191 in all.
             b.entries += 2 + p.entries + 4;
             b.scratch += 20 + p.scratch + 21;
         }
@@ -262,8 +300,8 @@
                     w.put_varint(p.shard_size);
                     w.put_varint(static_cast<std::uint64_t>(p.shard_start));
                     w.put_varint(offsets.size());
-                    put_words(w, offsets.data(), offsets.size());
-                    put_values(w, p.values);
+                    put_elements(w, offsets.data(), offsets.size());
+                    put_values(w, p);
                 },
                 col.payload);
         }
@@ -288,7 +326,8 @@
     try
     {
         const shard_write_bound b = shard_write_bounds(m);
-        // Not zeroed: the writer touches only what it claims.
+        // Not zeroed: the writer touches only what it claims. On a big-endian host this area also
+        // holds the assembled offsets and values, so it grows with the chunk's rows.
         auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(b.scratch);
         ser::small_scatter<16> scatter;
         ser::writer w(scatter, std::span<std::uint8_t>(scratch.get(), b.scratch));
